The sorted switch decides whether a statistic reads each draw's numbers in ascending order or as drawn, but the tests hardly pin it down. Loading a draw through a statistic is tried only on draws that are ascending already, the window distribution is never computed in sorted order, and the archive search has only two sorted cases, both for POS1. A mistake in passing the switch on could go unnoticed. Please cover both orders for draw loading, for the POS1 window distribution and for the value search, and let a failing search check say which order it used.

The sorted switch matters most for a positional statistic. POS1 looks at the first number of a draw, and that number differs between drawn and ascending order whenever the smallest number was not drawn first. If a run dropped the switch or passed a fixed value, POS1 would report plausible but wrong numbers, so I want a check at three of the steps that take the switch: loading a draw, computing the distribution over a window, and searching the archive.

The present LoadDraw checks do not do this. `s->LoadDraw(1, 3, false)` is followed only by checks on `Draw.Number` and `RefDraw.Number`, so the order of the numbers is not examined there. The fixture also holds draws 102 and 104 in ascending order, so these two would look the same with the switch on or off. Draw 106 is a better subject because it is stored as 47 3 12 25 38. Loading index 5 with the switch on should give 3 12 25 38 47, and with the switch off it should give the stored order. I also check the extras 3 and 8 in the sorted case, because sorting should touch the five main numbers and not the two extras.

For the distribution I compute the same six-draw window twice with POS1, once as drawn and once sorted, and compare individual values. Number 30 leads draw 101 as drawn, so it should have count 1, draw number 101 and age 6 in the first list and zeros in the second. Number 4 is the smallest of draw 101, so it should be the exact reverse. Numbers 47 and 3 do the same for draw 106 with age 1, which covers the newest draw of the window as well as the oldest. Number 21 leads draw 103 in either order and should have age 4 in both lists, which guards against a check that passes merely because one list is empty.

I do not want to read these entries by position in the list. That would tie the test to the size and order of the POS1 domain, which is probably 1..50 but is not what this test is about, and the domain could reasonably differ between the two orders. A small helper, `EntryOf`, looks for the entry whose first key word is the wanted number and returns an empty record when there is none. A number that is listed with count 0 and a number that is not listed at all then give the same zeros, which is the right meaning for "never led a draw in this order".

The search table already has the pair for 30, which is found in 101 as drawn and gives -1 when sorted. For 3 it has only the sorted case and for 47 only the drawn case, so the opposite answers are missing. I complete both with -1, and I add 4, which should be found in 101 when sorted and never as drawn. Together these show that the switch can turn a hit into a miss and a miss into a hit.

NUMS needs sorted cases too, but for the opposite reason. It matches a number anywhere in the draw, so the order must not change its result. Searching for 4 from index 1 should still give 102 with the switch on, and searching for 47 from index 0 should give 104.

With these rows the table holds several pairs that share statistic, value and start index and differ only in the switch. The present failure message prints the code, the value and the start index, so both rows of such a pair would produce the same text. I append the order to the message, so that a failure names the exact row.

All of this stays within the tests and states what the framework already promises, so no statistic has to behave differently. The existing checks keep their values. I prefer a separate test for the two distributions over extending the existing window test, because it needs another statistic and two lists, and a failure then points directly at the switch.

@@ -29,6 +29,13 @@
     TStatValueRec r;
     r.Key.SetDword(0, mask);
     return r;
+}
+
+// The entry whose first key word is k; an empty record when the list has none.
+TStatValueRec EntryOf(const TStatDrawArray& list, uint16_t k) {
+    for (const auto& e : list)
+        if (e.Key.K[0] == k) return e;
+    return {};
 }
 
 } // namespace
@@ -120,6 +127,15 @@
     s->LoadDraw(1, 3, false);
     EXPECT_EQ(s->Draw.Number, 102);
     EXPECT_EQ(s->RefDraw.Number, 0);
+    // The sorted switch orders the five numbers and leaves the extras alone. Draw 106 is stored as
+    // 47 3 12 25 38.
+    s->LoadDraw(5, 3, true);
+    EXPECT_EQ(s->Draw.Number, 106);
+    EXPECT_EQ(std::vector<int>(s->Draw.Numbers, s->Draw.Numbers + 5), (std::vector<int>{3, 12, 25, 38, 47}));
+    EXPECT_EQ(s->Draw.Extras[0], 3);
+    EXPECT_EQ(s->Draw.Extras[1], 8);
+    s->LoadDraw(5, 3, false);
+    EXPECT_EQ(std::vector<int>(s->Draw.Numbers, s->Draw.Numbers + 5), (std::vector<int>{47, 3, 12, 25, 38}));
     // With the flag set, the reference index 3 loads draw 104 even though the draw index -1 loads
     // nothing.
     auto d = StatClassOf<TstFakeChannel>().Create(&f.list, 1);
@@ -173,6 +189,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+// POS1 counts the first number of each draw, so the sorted switch decides which number that is:
+// 30 or 4 for draw 101, 47 or 3 for draw 106, and 21 either way for draw 103.
+TEST(StandardRuns, WindowDistributionFollowsSortedSwitch) {
+    Fixture f;
+    auto s = f.Stat("POS1");
+    TStatDrawArray drawn, ascending;
+    ComputeStatDistribution(*s, 5, 6, false, drawn);
+    ComputeStatDistribution(*s, 5, 6, true, ascending);
+    // The draw number and age in each order; zeros where the number never comes first.
+    struct Case {
+        int number;
+        int drawnNo, drawnAge;
+        int sortedNo, sortedAge;
+    } cases[] = {
+        {30, 101, 6, 0, 0}, {4, 0, 0, 101, 6}, {47, 106, 1, 0, 0}, {3, 0, 0, 106, 1}, {21, 103, 4, 103, 4},
+    };
+    for (const auto& c : cases) {
+        const TStatValueRec d = EntryOf(drawn, uint16_t(c.number));
+        EXPECT_EQ(d.Count, c.drawnNo ? 1 : 0) << c.number;
+        EXPECT_EQ(d.DrawNo, c.drawnNo) << c.number;
+        EXPECT_EQ(d.Age, c.drawnAge) << c.number;
+        const TStatValueRec a = EntryOf(ascending, uint16_t(c.number));
+        EXPECT_EQ(a.Count, c.sortedNo ? 1 : 0) << c.number;
+        EXPECT_EQ(a.DrawNo, c.sortedNo) << c.number;
+        EXPECT_EQ(a.Age, c.sortedAge) << c.number;
+    }
+}
+
 TEST(StandardRuns, FindDrawWithValue) {
     Fixture f;
     auto nums = f.Stat("NUMS");
@@ -194,6 +238,11 @@
         {nums.get(), 47, -5, false, 104}, {nums.get(), 25, 6, false, -1}, {nums.get(), 0, 0, false, -1},
         {pos1.get(), 30, 0, false, 101},  {pos1.get(), 30, 0, true, -1},  {pos1.get(), 3, 0, true, 106},
         {pos1.get(), 47, 0, false, 106},
+        // 4 and 3 come first only when sorted, 47 only as drawn.
+        {pos1.get(), 4, 0, true, 101},    {pos1.get(), 4, 0, false, -1},  {pos1.get(), 3, 0, false, -1},
+        {pos1.get(), 47, 0, true, -1},
+        // NUMS matches a number anywhere in the draw, so the order changes nothing.
+        {nums.get(), 4, 1, true, 102},    {nums.get(), 47, 0, true, 104},
     };
     // The search runs from the given index up to index 5 and returns the draw number of the first
     // match, or -1. A negative start is clamped, so 47 from -5 is found in 104. POS1 compares the
@@ -201,7 +250,8 @@
     // once sorted.
     for (const auto& c : cases)
         EXPECT_EQ(c.stat->FindDrawWithValue(key(c.value), c.from, 5, c.sorted), c.drawNo)
-            << c.stat->Class().GetCode() << " " << c.value << " from " << c.from;
+            << c.stat->Class().GetCode() << " " << c.value << " from " << c.from
+            << (c.sorted ? " sorted" : " as drawn");
 }
 
 TEST(StandardRuns, FilterPassKeepsOrDeletesAndWorksInPlace) {
